Several entries in the macro key table are hard to read and easy to get wrong. A button group's replay rule depends on unnamed true and false values in the middle or at the end of nested braces. Whether buttons come before the value, and whether a nested key is always written, are also bare trailing arguments. Someone changing an entry has to count positions to see what it means. Make each of these choices readable by name in the entry itself. Stored macros depend on this table, so every entry must keep its present values and order.

The entries with buttons are the hardest part of this table to read. The entry for "C" ends in a lone `true` after four buttons and a run of closing braces, and that `true` is the `buttons_first` argument of `WithButtons`. Inside the same braces there is also a `false`, which is the `all` member of `MacroButtonGroup`. Neither value says which property it sets, so a reader has to go back to two declarations to find out.

"Kelvin" is worse, because it uses three different meanings. Each of its two groups has a `false` for `all` and a closing `true` for `firstMarkedWins`, and after both groups comes another `true` for `buttons_first`. The second group's `true}}` and the argument's `true` stand on neighbouring lines, separated only by brackets. The `early` flag of the same entry, by contrast, is named through `&MacroKey::early`.

The risk is silent error, not just discomfort. `firstMarkedWins` has a default of `false` in the struct, so a group written without the last value still compiles and simply gets the other replay rule. `buttons_first` and the `always` parameter of `Inside` also default to `false`, so a forgotten `true` there compiles as well. The compiler has nothing to object to in any of these cases, and the table would just describe a different macro format.

The struct's members allow several combinations, but the groups here use three. In the first, one button is written and the last marked key wins on replay: "C", "S_v", "G" and "D" have it. In the second, one button is written and the first marked key wins: both "Kelvin" groups have it. In the third, every member stands for itself: that is "cs", with `all` set to `true`. Three rules deserve three names, so I add the builders `LastMarked`, `FirstMarked` and `Independent`, each of which returns a `MacroButtonGroup`.

`LastMarked` fills in the neutral button, `false` for `all`, and the members, and leaves `firstMarkedWins` at its default. `FirstMarked` builds on it and turns `firstMarkedWins` on, which makes it plain that the two differ only in how replay resolves several marked keys. `Independent` takes members alone, because a group whose members are all set from their own keys has no neutral button in this table. If such a group ever needs one, the parameter can be introduced then.

Two groups, the ones of "S_v" and "cs", currently spell the missing neutral button as `{nullptr, nullptr}`. That looks much like `{"sbCont", nullptr}`, which means something else: a neutral button that exists but is never written. I give the empty pair the name `kNoNeutral`, so the two cases can no longer be confused at a glance. "S_v" passes it explicitly, and `Independent` supplies it for "cs".

For the two trailing arguments I considered small wrappers such as a second variant of `WithButtons`. That would give one more function per property, while the file already has a general way to name a bool member, namely `Flag` with a pointer to member. `buttonsFirst` and `always` are plain bool members of `MacroKey`, just like `early` and `leadsGroup`. So I drop both parameters and let the entries say `&MacroKey::buttonsFirst` and `&MacroKey::always`.

Done with the present `Flag`, that would make the nesting deeper, since it takes one flag per call. The entry for "o_r" already needs `Flag(Flag(...))`, and "og", "ob", "SzanNieb" and "Kelvin" would join it. I therefore let `Flag` take any number of members, using a parameter pack and a fold expression. A call with a single flag keeps the same form and the same result. A pointer to a member that is not a bool still does not compile in practice, because `true` cannot be assigned to the pointer, enum or vector members of `MacroKey`.

I also thought about designated initializers for the groups, with `.all` and `.firstMarkedWins` spelled out. They would name the values, but each entry would still have to combine them correctly, and "Kelvin" would repeat the same pair twice. They would not help with the function arguments either. Changing the struct itself, for instance to an enum for the replay rule, would reach the code that records and replays macros. That is far more than a readability problem in this table calls for.

It helps to follow one entry through. At present "Kelvin" yields two groups with `all` false and `firstMarkedWins` true, neutral buttons "sbKelvin" and "sbKelvin_b", three members each, and `buttonsFirst` and `early` both true on the key. With the new builders, `FirstMarked` produces the same two groups, and the single `Flag` call turns on the same two members. A macro that marks both "sbKelvinE10a" and "sbKelvinL10" with "T" is therefore still described as one where only "sbKelvinE10a" goes down.

The second example is "og". Today `Inside` receives `"o_r", true`, giving `inside` as "o_r" and `always` as true, and the surrounding `Flag` sets `early`. Afterwards `Inside` leaves `always` at false, and `Flag` sets `always` and `early` together, so the finished value is the same. "SzanNieb" follows the same path, and its apply mode stays `None`, because `Inside` still assigns that for a `CheckTN` entry and `Flag` touches nothing but the members it is given.

The order of construction deserves one check. `WithButtons` used to assign `buttonsFirst` itself, so it would have overwritten a flag set on the key passed into it. Now it assigns the groups and leaves the rest of the key alone. In "C" and "Kelvin" the flag is applied outside `WithButtons`, so the result does not depend on that difference, but the comment on `WithButtons` should no longer claim that it sets both. The comment at the top, which describes nested `Flag` calls, also has to be brought up to date. Since the new builders move their member vectors, I include `<utility>` directly for `std::move`.

What must not move is the data: key strings, control names, button order and entry order. The button order matters even within a group, because recording writes the first member that is down and replay depends on which marked key comes first or last. Some button keys in "G" are irregular, for example "M010" for `sbGammaM010` and "GE010" for `sbGammaV010`, and tidying them would break stored macros. I copy them as they are.

The existing tests walk the table, check that `FindMacroKey` returns the same entry for its key, and check that a lead key can be found. Those checks cover lookup, but a test for this work should pin down the values. It should expect `buttonsFirst` to be true for "C" and "Kelvin" and false for "S_v", "G", "D" and "cs". It should expect `always` to be true for "og", "ob" and "SzanNieb", `firstMarkedWins` to be true for both "Kelvin" groups, and `all` to be true for "cs". Comparing the member keys of "G" in order would also catch a slip in the longest list.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table that ties each key stored in macro text to the control it records. Each
  * entry carries the control's kind, any button groups, a lead key it sits inside, and flags and
- * apply modes. Small builders return a MacroKey by value, so they nest, as in
- * Flag(Flag(Value(...), ...), ...). MacroKeyTable exposes the whole table in its written order,
- * and FindMacroKey looks one entry up by key.
+ * apply modes. Small builders return a MacroKey or a MacroButtonGroup by value, so they nest, as in
+ * Flag(WithButtons(Value(...), {LastMarked(...)}), ...). An entry names each flag it turns on and
+ * the replay rule of each of its button groups, so no bare true or false stands in the table.
+ * MacroKeyTable exposes the whole table in its written order, and FindMacroKey looks one entry up
+ * by key.
  */
 #include "editor/macros/macro_table.h"
+
+#include <utility>
 
 #include "framework/text/text_utils.h"
 
@@ -20,29 +24,52 @@
 // MacroKey's own default.
 MacroKey Value(const char* key, const char* control, C kind = C::Setter) { return {key, control, kind}; }
 
-// Builds an entry nested under the key named by lead, with always stored as given.
-MacroKey Inside(const char* key, const char* control, C kind, const char* lead, bool always = false) {
+// Builds an entry nested under the key named by lead. An entry that is written whenever its lead
+// is gets MacroKey::always through Flag.
+MacroKey Inside(const char* key, const char* control, C kind, const char* lead) {
   MacroKey k{key, control, kind};
   k.inside = lead;
-  k.always = always;
   // A CheckT or CheckTN entry gets apply None here, although a later Apply on the result would
   // still override it.
   if (kind == C::CheckT || kind == C::CheckTN) k.apply = A::None;
   return k;
 }
 
-// Replaces the entry's button groups rather than adding to them; buttonsFirst is set in the same
-// step.
-MacroKey WithButtons(MacroKey k, std::vector<MacroButtonGroup> groups, bool buttons_first = false) {
+// The neutral of a group that has no such button. A neutral with a button but no key is another
+// matter: replay puts it down, yet it is never written.
+constexpr MacroButton kNoNeutral{nullptr, nullptr};
+
+// Builds a group of which the first member down is written. Replay puts each marked member down in
+// turn, so the last of them wins.
+MacroButtonGroup LastMarked(MacroButton neutral, std::vector<MacroButton> members) {
+  return {neutral, false, std::move(members)};
+}
+
+// Builds a group written as LastMarked's is, but replay puts only the first marked member down.
+MacroButtonGroup FirstMarked(MacroButton neutral, std::vector<MacroButton> members) {
+  MacroButtonGroup group = LastMarked(neutral, std::move(members));
+  group.firstMarkedWins = true;
+  return group;
+}
+
+// Builds a group without a neutral in which every member that is down is written, and replay sets
+// each member from its own key.
+MacroButtonGroup Independent(std::vector<MacroButton> members) {
+  return {kNoNeutral, true, std::move(members)};
+}
+
+// Replaces the entry's button groups rather than adding to them. An entry whose buttons come before
+// its value gets MacroKey::buttonsFirst through Flag.
+MacroKey WithButtons(MacroKey k, std::vector<MacroButtonGroup> groups) {
   k.groups = std::move(groups);
-  k.buttonsFirst = buttons_first;
   return k;
 }
 
-// Sets one bool member through a pointer-to-member, so the same helper serves every flag and calls
-// can be stacked. It can only turn a flag on.
-MacroKey Flag(MacroKey k, bool MacroKey::*flag) {
-  k.*flag = true;
+// Sets the given bool members through pointers-to-member, so the same helper serves every flag and
+// one call can take several. It can only turn flags on.
+template <typename... Flags>
+MacroKey Flag(MacroKey k, Flags... flags) {
+  ((k.*flags = true), ...);
   return k;
 }
 
@@ -54,26 +81,35 @@
 // Stored macro files depend on these keys; several differ from their controls' names.
 const std::vector<MacroKey> kKeys = {
     Value("B", "Setter_B"),
-    WithButtons(Value("C", "Setter_C"),
-                {{{"sbCont", nullptr}, false,
-                  {{"sbContL10", "CL10"}, {"sbContM010", "CM010"}, {"sbContM001", "CM001"}, {"sbContV010", "CV010"}}}},
-                true),
+    Flag(WithButtons(Value("C", "Setter_C"),
+                     {LastMarked({"sbCont", nullptr},
+                                 {{"sbContL10", "CL10"},
+                                  {"sbContM010", "CM010"},
+                                  {"sbContM001", "CM001"},
+                                  {"sbContV010", "CV010"}})}),
+         &MacroKey::buttonsFirst),
     Value("C_s", "Setter_C_s", C::Slider),
     Value("C_g", "Setter_C_g", C::Slider),
     Value("S", "Setter_S"),
     Value("V_s", "Setter_G_s", C::Slider),
     Value("V_g", "Setter_G_g", C::Slider),
     WithButtons(Value("S_v", "Setter_S_v"),
-                {{{nullptr, nullptr}, false, {{"sbS_vS10a", "S10a"}, {"sbS_vL10", "L10"}, {"sbS_vE10b", "E10b"}}}}),
+                {LastMarked(kNoNeutral, {{"sbS_vS10a", "S10a"}, {"sbS_vL10", "L10"}, {"sbS_vE10b", "E10b"}})}),
     Value("G0", "Setter_G0"),
     WithButtons(Value("G", "Setter_G"),
-                {{{"sbGamma", nullptr}, false,
-                  {{"sbGammaM010", "M010"}, {"sbGammaE10b", "GE10b"}, {"sbGammaL10", "GL10"}, {"sbGammaE10a", "GE10a"},
-                   {"sbGammaE01a", "GE01a"}, {"sbGammaL01", "GL01"}, {"sbGammaE01b", "GE01b"},
-                   {"sbGammaV010", "GE010"}}}}),
+                {LastMarked({"sbGamma", nullptr},
+                            {{"sbGammaM010", "M010"},
+                             {"sbGammaE10b", "GE10b"},
+                             {"sbGammaL10", "GL10"},
+                             {"sbGammaE10a", "GE10a"},
+                             {"sbGammaE01a", "GE01a"},
+                             {"sbGammaL01", "GL01"},
+                             {"sbGammaE01b", "GE01b"},
+                             {"sbGammaV010", "GE010"}})}),
     Value("L", "Setter_L"),
     WithButtons(Value("D", "Setter_mnoz"),
-                {{{"sbMnoz", nullptr}, false, {{"sbMnozE10b", "DE10b"}, {"sbMnozL10", "DL10"}, {"sbMnozS10a", "DS10a"}}}}),
+                {LastMarked({"sbMnoz", nullptr},
+                            {{"sbMnozE10b", "DE10b"}, {"sbMnozL10", "DL10"}, {"sbMnozS10a", "DS10a"}})}),
     // The sharpening setter lies on a panel never shown: replay must not move the engine's value.
     Apply(Value("O", "Setter_O"), A::Detached),
     Value("R", "Setter_R"),
@@ -92,10 +128,10 @@
     Value("opacityRed", "Setter_opacityRed"),
     Value("opacityGreen", "Setter_opacityGreen"),
     Value("opacityBlue", "Setter_opacityBlue"),
-    Flag(Flag(Value("o_r", kGainR, C::Gain), &MacroKey::leadsGroup), &MacroKey::early),
-    Flag(Inside("og", kGainG, C::Gain, "o_r", true), &MacroKey::early),
-    Flag(Inside("ob", kGainB, C::Gain, "o_r", true), &MacroKey::early),
-    Flag(Inside("SzanNieb", "sbSzanNieb", C::CheckTN, "o_r", true), &MacroKey::early),
+    Flag(Value("o_r", kGainR, C::Gain), &MacroKey::leadsGroup, &MacroKey::early),
+    Flag(Inside("og", kGainG, C::Gain, "o_r"), &MacroKey::always, &MacroKey::early),
+    Flag(Inside("ob", kGainB, C::Gain, "o_r"), &MacroKey::always, &MacroKey::early),
+    Flag(Inside("SzanNieb", "sbSzanNieb", C::CheckTN, "o_r"), &MacroKey::always, &MacroKey::early),
     Value("SR", "Setter_SR"),
     Value("SG", "Setter_SG"),
     Value("SB", "Setter_SB"),
@@ -112,20 +148,17 @@
     Value("war_cb_h", "Setter_Wcb_h", C::Slider),
     Value("war_cb", "Setter_Wcb"),
     Flag(WithButtons(Value("Kelvin", "Setter_Kelvin"),
-                     {{{"sbKelvin", "sbKelvin"},
-                       false,
-                       {{"sbKelvinE10a", "sbKelvinE10a"}, {"sbKelvinV010", "sbKelvinV010"}, {"sbKelvinL10", "sbKelvinL10"}},
-                       true},
-                      {{"sbKelvin_b", "sbKelvin_b"},
-                       false,
-                       {{"sbKelvin_bE10a", "sbKelvin_bE10a"},
-                        {"sbKelvin_bS10a", "sbKelvin_bS10a"},
-                        {"sbKelvin_bL10", "sbKelvin_bL10"}},
-                       true}},
-                     true),
-         &MacroKey::early),
+                     {FirstMarked({"sbKelvin", "sbKelvin"},
+                                  {{"sbKelvinE10a", "sbKelvinE10a"},
+                                   {"sbKelvinV010", "sbKelvinV010"},
+                                   {"sbKelvinL10", "sbKelvinL10"}}),
+                      FirstMarked({"sbKelvin_b", "sbKelvin_b"},
+                                  {{"sbKelvin_bE10a", "sbKelvin_bE10a"},
+                                   {"sbKelvin_bS10a", "sbKelvin_bS10a"},
+                                   {"sbKelvin_bL10", "sbKelvin_bL10"}})}),
+         &MacroKey::early, &MacroKey::buttonsFirst),
     WithButtons(Value("cs", "Setter_cs"),
-                {{{nullptr, nullptr}, true, {{"cs1", "cs1"}, {"cs2", "cs2"}, {"csN", "csN"}, {"csZ", "csZ"}}}}),
+                {Independent({{"cs1", "cs1"}, {"cs2", "cs2"}, {"csN", "csN"}, {"csZ", "csZ"}})}),
     Inside("cs_a", "Setter_cs_a", C::Setter, "cs"),
     Inside("cs_r", "Setter_cs_r", C::Setter, "cs"),
 };
